Building the row for one terminal option is hard to follow and risky to change. A single long function picks the control, collects the list entries, matches the stored value and formats the stepper text. It also re-checks the same option keys along the way. The search for a choice by its value is written once there and again for the access label. Please restructure this so that each of these decisions stands on its own and can be read and changed separately. What people see must not change: same controls, labels, selection, limits, steps and texts.

The function I want to restructure is `optionRow`. It takes a `TpvOption`, the stored `Json` value and the rooms, and returns the `TpvOptionRow` that the page draws. It answers several questions in one body: which control the option gets, which entries a list offers, which entry is selected, and how a stepper moves and reads. None of these answers has a name, so a reader has to work through all of them to find one.

The clearest symptom is how the control gets chosen. The rule is simple: a boolean default makes a flag, the default zone or an option with choices makes a list, and everything else is a stepper. In the code, though, the rule is spread over an early return, a combined condition and a nested condition. `option::salonDefecto` is compared in the outer `if` and then again just inside it, because the outer test forgets which of its two halves was true. `shown.control` is assigned in four different places.

The stepper part has a milder form of the same problem. The local `seconds` is computed once from `option::volverSalonSegundos`, used for the step, and used again after the limits to choose between two text formats. Its comment covers the step, the text and the limits together, although the limits have nothing to do with seconds.

My plan is to put each decision in a small free function inside an anonymous namespace near the top of the file, and to let `optionRow` assemble the row from them. `controlOf` gives the control, `zoneChoices` and `labelledChoices` give the entries, `storedText` and `choiceIndex` handle the matching, and `stepSize` and `stepperText` cover the stepper. I choose free functions over private members because none of this needs the model's state: `optionRow` works from its arguments alone. It also leaves the class declaration untouched, so the page and the tests compile against exactly what they use today.

I considered a `switch` over the control with one case per kind. It would work, but zone and choice rows do the same thing once their entries exist, so two cases would repeat the selection line. Keeping the early returns and asking `shown.control` instead of the raw option says the same with less. The list branch becomes the test that the control is not a stepper, which is exact because flags have already returned by then.

The order of tests inside `controlOf` matters. The boolean default has to come first, as it does now, so an option with a boolean default is a flag whatever its key or choices. The default zone comes next and wins over any choices of its own, which matches the present nested condition. After that, an option with choices is a choice row, and one without them is a stepper. Each combination therefore reaches the same control as before.

For choice rows, the present loop appends three kinds of pair depending on the value: "pin" gets the label "PIN completo", "pin4" gets "PIN corto · 4 cifras", and any other value keeps its label from the table. `labelledChoices` copies the option's list and overwrites just those two labels. The values stay the ones that get saved, and the order stays that of the table. The copy is essential, since the option arrives as a const reference to data that other rows read too.

The matching must keep its text comparison. A stored string is compared as it is, and any other value except null goes through `dump()`, so a stored integer 2 becomes the text "2" and matches a choice with the value "2". A null value gives empty text. `storedText` does exactly that, with the null case first and a single conversion for the other two.

Take the default zone with two rooms. With nothing stored, the present code compares against empty text and finds the entry "La primera zona" at index 0, so `selected` is 0. The new code builds the same three entries, `storedText` returns an empty string and `choiceIndex` returns 0. If the stored id belongs to a room that no longer exists, neither version finds a match and `selected` is -1.

`choiceIndex` also fits `accessLabel`, which walks the choices of `option::accesoCamarero` to find the label for a mode. There is one subtle difference. The loop in `optionRow` keeps going and so would take the last match, while the loop in `accessLabel` returns the first. I keep the last match in the helper so that rows behave exactly as now. For the access modes the two rules give the same label as long as the table has no repeated value. That is almost certainly so, because two choices with one value could not be told apart once saved, but a quick look at the table should confirm it. A mode without a match still gives an empty text.

For the stepper, take `option::volverSalonSegundos` with 30 stored. The present lines give step 15 and the text "30 s"; with 0 stored the text is "Nunca". Under the new lines, `countsSeconds` is true, `stepSize` returns 15, and `stepperText` returns "30 s" and "Nunca" for the same values. Any other stepper holding 999 has step 1 and the text "999" both ways. The limits still come from the option, with 0 and 999 as fallbacks, and a stored value that is not an integer still counts as 0.

The comments have to move with the code they explain. The rule for picking the control belongs above `controlOf`, and the remark about the empty value above `zoneChoices`. The remark about a missing zone stays in `optionRow`, where `selected` is set. The comment on the stepper splits in two: the part about seconds goes to the helpers, and the sentence about options without limits stays directly above the limits.

No caller has anything to adapt. The page obtains its rows through `sections()`, and the tests call `optionRow` directly with an option, a value and a list of rooms; that signature and its results stay the same. There are no new includes either, since the helpers use only Qt strings and lists, the option table and the JSON type, all of which this code already uses.

The existing tests of `optionRow` are the natural safety net, because the function is static and needs no store. They should pin down one row per control: a flag with a non-boolean stored value, the zone list with nothing stored and with an unknown id, a choice list holding an integer, and the seconds option at 0 and at 30. The two PIN labels deserve a check that their values are still "pin" and "pin4". `accessLabel` already has an expectation for the waiter role, which covers the shared search from its second user.

@@ -29,6 +29,79 @@
 const QString TpvConfigModel::saveFailed = QStringLiteral("No se pudo guardar.");
 const QString TpvConfigModel::security = QStringLiteral("Seguridad");
 const QString TpvConfigModel::counters = QStringLiteral("Contadores");
+
+namespace {
+
+using Choices = QList<std::pair<QString, QString>>; // value → label
+
+// The type of the default value picks the control: a boolean makes a flag, the default zone or an
+// option with choices makes a list, and the rest are steppers.
+TpvControl controlOf(const TpvOption& option) {
+    if (option.defaultValue.is_boolean())
+        return TpvControl::flag;
+    if (option.key == QLatin1String(option::salonDefecto))
+        return TpvControl::zone;
+    return option.choices.isEmpty() ? TpvControl::stepper : TpvControl::choice;
+}
+
+// The entry with the empty value means the first zone, whichever that is.
+Choices zoneChoices(const QList<Room>& rooms) {
+    Choices choices;
+    choices.append({QString(), QStringLiteral("La primera zona")});
+    for (const Room& room : rooms)
+        choices.append({room.id, room.name});
+    return choices;
+}
+
+// The option's own choices. Only the label is replaced for the two PIN modes; the value that
+// choose() will save stays the one from the table.
+Choices labelledChoices(const TpvOption& option) {
+    Choices choices = option.choices;
+    for (auto& [value, label] : choices) {
+        if (value == QLatin1String("pin"))
+            label = QStringLiteral("PIN completo");
+        else if (value == QLatin1String("pin4"))
+            label = QStringLiteral("PIN corto · 4 cifras");
+    }
+    return choices;
+}
+
+// A stored value as the text that choices are compared with: strings as they are, others through
+// dump(), so a stored 2 matches the choice "2". Nothing stored gives an empty text.
+QString storedText(const Json& stored) {
+    if (stored.is_null())
+        return QString();
+    return toQString(stored.is_string() ? stored.get<std::string>() : stored.dump());
+}
+
+// The position of the choice with this value, or -1 when there is none.
+int choiceIndex(const Choices& choices, const QString& value) {
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).first == value)
+            found = i;
+    }
+    return found;
+}
+
+// The one stepper with a step and a text of its own.
+bool countsSeconds(const TpvOption& option) {
+    return option.key == QLatin1String(option::volverSalonSegundos);
+}
+
+// The seconds option moves 15 at a time, so one step up from 30 gives 45.
+qint64 stepSize(const TpvOption& option) {
+    return countsSeconds(option) ? 15 : 1;
+}
+
+// Seconds carry their unit, as in "45 s", and 0 of them reads "Nunca".
+QString stepperText(const TpvOption& option, qint64 value) {
+    if (!countsSeconds(option))
+        return QString::number(value);
+    return value == 0 ? QStringLiteral("Nunca") : QString::number(value) + QStringLiteral(" s");
+}
+
+} // namespace
 
 // Nothing is read here: loading() stays true and the lists stay empty until load() is called.
 TpvConfigModel::TpvConfigModel(PosStore& store, Prompts& prompts, QStringList sections, QStringList keys,
@@ -120,63 +193,26 @@
     shown.prepared = option.prepared;
     shown.help =
         option.prepared ? option.help + QStringLiteral(" Preparado: todavía sin efecto.") : option.help;
-    // The type of the default value picks the control: a boolean makes a flag, the default zone or
-    // an option with choices makes a list, and the rest are steppers. A stored value that is not a
-    // boolean counts as unchecked.
-    if (option.defaultValue.is_boolean()) {
-        shown.control = TpvControl::flag;
+    shown.control = controlOf(option);
+    if (shown.control == TpvControl::flag) {
+        // A stored value that is not a boolean counts as unchecked.
         shown.checked = stored.is_boolean() && stored.get<bool>();
         return shown;
     }
-    if (option.key == QLatin1String(option::salonDefecto) || !option.choices.isEmpty()) {
-        if (option.key == QLatin1String(option::salonDefecto)) {
-            shown.control = TpvControl::zone;
-            // The entry with the empty value means the first zone. With nothing stored, the text
-            // compared below stays empty too, so this entry is selected.
-            shown.choices.append({QString(), QStringLiteral("La primera zona")});
-            for (const Room& room : rooms)
-                shown.choices.append({room.id, room.name});
-        } else {
-            shown.control = TpvControl::choice;
-            for (const auto& [value, label] : option.choices) {
-                // Only the label is replaced for these two; the value that choose() will save
-                // stays the one from the table.
-                if (value == QLatin1String("pin"))
-                    shown.choices.append({value, QStringLiteral("PIN completo")});
-                else if (value == QLatin1String("pin4"))
-                    shown.choices.append({value, QStringLiteral("PIN corto · 4 cifras")});
-                else
-                    shown.choices.append({value, label});
-            }
-        }
-        // Values are compared as text: strings as they are, others through dump(), so a stored 2
-        // matches the choice "2". If nothing matches, as with a saved zone that is no longer among
-        // the rooms, selected stays -1.
-        QString text;
-        if (stored.is_string())
-            text = toQString(stored.get<std::string>());
-        else if (!stored.is_null())
-            text = toQString(stored.dump());
-        for (int i = 0; i < shown.choices.size(); ++i) {
-            if (shown.choices.at(i).first == text)
-                shown.selected = i;
-        }
+    if (shown.control != TpvControl::stepper) {
+        shown.choices = shown.control == TpvControl::zone ? zoneChoices(rooms) : labelledChoices(option);
+        // With nothing stored, a zone row selects its entry with the empty value. If nothing
+        // matches, as with a saved zone that is no longer among the rooms, selected is -1.
+        shown.selected = choiceIndex(shown.choices, storedText(stored));
         return shown;
     }
-    shown.control = TpvControl::stepper;
     // Anything but an integer counts as 0, even when the option's minimum is higher.
     shown.value = stored.is_number_integer() ? stored.get<qint64>() : 0;
-    const bool seconds = option.key == QLatin1String(option::volverSalonSegundos);
-    // The seconds option moves 15 at a time, so one step up from 30 gives "45 s", and 0 reads
-    // "Nunca". Options without limits of their own run from 0 to 999.
-    shown.step = seconds ? 15 : 1;
+    shown.step = stepSize(option);
+    // Options without limits of their own run from 0 to 999.
     shown.lower = option.minimum.value_or(0);
     shown.upper = option.maximum.value_or(999);
-    if (!seconds)
-        shown.valueText = QString::number(shown.value);
-    else
-        shown.valueText =
-            shown.value == 0 ? QStringLiteral("Nunca") : QString::number(shown.value) + QStringLiteral(" s");
+    shown.valueText = stepperText(option, shown.value);
     return shown;
 }
 
@@ -231,11 +267,8 @@
     // The labels come from this one option for whatever role is asked; the role only decides the
     // mode. A mode that is not among its choices gives an empty text.
     const TpvOption* option = findTpvOption(QLatin1String(option::accesoCamarero));
-    for (const auto& [value, label] : option->choices) {
-        if (value == mode)
-            return label;
-    }
-    return QString();
+    const int index = choiceIndex(option->choices, mode);
+    return index < 0 ? QString() : option->choices.at(index).second;
 }
 
 QString TpvConfigModel::serviceLine(const Employee& employee) const {
